The rules about file numbers in the picture workers are hard to read. The step from a file number to its element is written out as the same cast and subtraction wherever a picture, a promise or a mark is looked up. In the worker loop, two comparisons on the file number decide which file waits for the release and which also waits out the delay, although each worker waits through both just once. Have each rule stated in one place and the worker's sequence readable from top to bottom. Which pictures are made, their order, the delay, stopping and errors must stay as they are.

Two kinds of file-number arithmetic are spread over this code. The first is the conversion from a file number, which counts from 1, to a vector element, which counts from 0. It is spelled `static_cast<std::size_t>(file - 1)` twice in `MakeHere` and once in `Make`, and again in `Holder` with `holder->second - 1`. The second is in `MakeShare`, where `file > 1` and `file <= 1 + Workers` stand for stages in a worker's life rather than for anything about the file itself.

The conversion is the simple part. Three vectors, `made_`, `pictures_` and `madeHere_`, rely on the same convention, and no single line says so. I want one small `constexpr` function, `IndexOf`, beside `Workers` in the unnamed namespace, with a comment that names the three vectors. It needs nothing from the class, so the header stays as it is. For file 1 the present expression gives element 0, and for file 18 it gives element 17. `IndexOf` returns the same values, because its body is the same cast.

`MakeShare` deserves more care. Today every file above 1 enters a block that locks `restMutex_` and waits until `rest_` is no longer `Rest::Waiting`. Inside that block, a file up to `1 + Workers` also switches the thread to batch work and waits until `restStart_`. A reader has to work out that this second condition picks exactly one file per worker, and the present comment spends two lines proving it for the case of two workers.

The wait for release only ever blocks once per worker. `MakeTheRest` returns early unless `rest_` is `Waiting`, and otherwise sets it to `Make`, while `Stop` sets it to `Stop`. Neither puts it back to `Waiting`, so after the first wait the predicate is already true for each later file. The loop therefore repeats a wait that has nothing left to wait for, and what really needs repeating is the look for a stop.

So I write the stages in the order they happen. The worker whose first file is 1 makes it at once and steps on by `Workers`. Then the worker waits for the release, becomes batch work and waits out the delay, all under one lock. After that comes a plain loop over the remaining files, which checks for `Rest::Stop` under the lock before each `Make`. Both magic comparisons disappear, and the only test left on the file number, apart from the loop's own bound, is `file == 1`, which says directly that file 1 is the one that does not wait.

With `Workers` equal to 2, worker 0 today passes file 1 straight to `Make`. At file 3 it waits for the release, and since 3 is not above `1 + Workers` it also takes the delay. At file 5 it goes through the release wait without blocking, skips the delay and only checks for a stop. In the new form it makes file 1, moves `file` to 3, goes through the release and the delay once, and then loops over 3, 5 and so on. Worker 1 starts at file 2, which takes the delay today because 2 is within 3. In the new form it skips the first stage and reaches the same waits before it makes file 2.

Stopping needs the same attention. If `Stop` arrives while a worker is still waiting, the first wait returns, and the predicate of `wait_until` is already true, so the delay is not waited out. The loop then sees `Rest::Stop` before making anything. If `Stop` arrives during the delay, `wait_until` returns early as it does now. If it arrives while a picture is being decoded, that picture is finished and the next check returns. The lock must not be held across `Make`, so the check sits in its own scope, just as the present `unique_lock` ends before the call.

I considered keeping the loop and adding a flag such as a local boolean for the first waiting file. That would replace one comparison but leave the nested conditions and the repeated wait. A separate member function for the waiting stage would need a declaration in the header, which is more than this clean-up calls for. The cost of my arrangement is one more uncontended lock per worker, which is negligible next to decoding a JPEG.

One corner differs in timing. If a build set `Workers` to `FrameCount` or more, some worker would have no file left after its first stage, or none at all. Today such a worker returns at once; in the new form it first sits through the release and the delay, or until a stop. It makes no picture in either case, and `Stop` still frees it, so I accept that for a configuration nobody sensibly builds. The comment at the top of the file also has to say that each worker waits once, rather than that every later file waits.

Callers ask `Holder` for pictures by name, and the existing tests already request several holders, including Image1 and Image18, which exercise both ends of `IndexOf`. A useful test for the worker sequence would use a window that records its `MakePicture` calls. It would check that only file 1 is made before the release, that nothing more is made until the delay has passed, and that a stop during the delay leaves the other files unmade.

@@ -1,7 +1,7 @@
 /*
  * Makes one picture per embedded frame and publishes each through a promise; Holder waits on that
- * promise's shared future. Workers make file 1 at once. Every later file waits under restMutex_
- * until MakeTheRest or Stop changes rest_, and each worker's first waiting file also waits out
+ * promise's shared future. Workers make file 1 at once. Before its later files each worker waits
+ * once, under restMutex_, until MakeTheRest or Stop changes rest_, and then waits out
  * restDelay_. With no workers, MakeHere makes each picture on the calling thread the first time it
  * is asked for. Stop must come before the worker futures are waited on.
  */
@@ -19,6 +19,12 @@
 
 // The threads that make the pictures: none where the program has only one (the build says so).
 constexpr int Workers = KOV_PICTURE_WORKERS;
+
+// The element of made_, pictures_ and madeHere_ that belongs to the file: files count from 1.
+constexpr std::size_t IndexOf(int file)
+{
+    return static_cast<std::size_t>(file - 1);
+}
 
 } // namespace
 
@@ -97,16 +103,16 @@
 {
     // The file is marked before Make so that a second request never fulfils the same promise
     // twice. Make fulfils it with a picture or with an error either way.
-    if (Workers > 0 || madeHere_[static_cast<std::size_t>(file - 1)]) {
+    if (Workers > 0 || madeHere_[IndexOf(file)]) {
         return;
     }
-    madeHere_[static_cast<std::size_t>(file - 1)] = true;
+    madeHere_[IndexOf(file)] = true;
     Make(window_, decoderHere_, file);
 }
 
 void FramePictures::Make(PlatformWindow& window, std::optional<JpegDecoder>& decoder, int file) const
 {
-    std::promise<PictureRef>& promise = made_[static_cast<std::size_t>(file - 1)];
+    std::promise<PictureRef>& promise = made_[IndexOf(file)];
     // Every exception is stored in the promise, so whoever waits for this file always gets an
     // answer instead of hanging. A JpegError becomes a RuntimeError that names the file.
     try {
@@ -128,17 +134,23 @@
     // Made with the first picture, inside its error handling: a decoder that cannot start fails
     // this worker's pictures, and whoever waits for them learns why.
     std::optional<JpegDecoder> decoder;
-    for (int file = worker + 1; file <= FrameCount; file += Workers) {
-        if (file > 1) {
-            std::unique_lock lock(restMutex_);
-            restChanged_.wait(lock, [this] { return rest_ != Rest::Waiting; });
-            // With two workers this holds for file 2 (worker 1) and file 3 (worker 0), each
-            // worker's first waiting file; later files skip the delay.
-            if (file <= 1 + Workers) {
-                MakeCallingThreadBatchWork();
-                // The delay before the first of the rest; a stop ends it early.
-                restChanged_.wait_until(lock, restStart_, [this] { return rest_ == Rest::Stop; });
-            }
+    int file = worker + 1;
+    if (file == 1) {
+        Make(window, decoder, file);
+        file += Workers;
+    }
+    {
+        // Once rest_ has left Waiting it never goes back, so one wait serves all the files below.
+        std::unique_lock lock(restMutex_);
+        restChanged_.wait(lock, [this] { return rest_ != Rest::Waiting; });
+        MakeCallingThreadBatchWork();
+        // The delay before the first of the rest; a stop ends it early.
+        restChanged_.wait_until(lock, restStart_, [this] { return rest_ == Rest::Stop; });
+    }
+    for (; file <= FrameCount; file += Workers) {
+        {
+            // Looked at before each file, so that a stop waits for one picture at most.
+            const std::lock_guard lock(restMutex_);
             if (rest_ == Rest::Stop) {
                 return;
             }
@@ -159,7 +171,7 @@
         MakeTheRest();
     }
     MakeHere(holder->second);
-    const std::shared_future<PictureRef>& picture = pictures_[static_cast<std::size_t>(holder->second - 1)];
+    const std::shared_future<PictureRef>& picture = pictures_[IndexOf(holder->second)];
     // With endRequested, the wait goes in 1 ms slices so that a request to end returns nullptr
     // instead of blocking. Without it, get blocks.
     if (endRequested) {
